The mouse tests read values from the parameter and mostly count gestures once the button is up. A slider that closed its gesture too early, moved the parameter without telling the host, or let a drag spill into a neighbouring widget would pass them. The tests should show that a slider drag keeps one gesture open until release, that each step of it reaches the host, and that a drag across other widgets moves only the parameter it started on. Double-click reset, type selection and clicks on a value label should also be checked for what the host hears.

The fixture reads a parameter's normalised value and looks up the begin and end counts that the host recorder keeps per parameter index. The recorder also counts parameter changes, but the fixture offers no way to ask for them. So the tests can say where a parameter ended up and how many gestures it took. They cannot say directly whether the host was told about a value, or whether some other parameter was disturbed on the way.

The drag test shows the first gap. Its comment says that the gesture stays open far past the end of the travel, yet the begin and end counts are compared only after the release. Suppose the slider opened and closed its gesture on the press and then kept following the pointer. After the release the counts would still be one and one, and every check in that test would pass, although the host would have received most of the drag outside any gesture.

The same test starts with a press at 8 units, which means a value of 0. Threshold's default is -60 dB, the bottom of its range, so its normalised value is already 0 before the press. The first value check therefore holds even if the press never arrives. Asking right there whether the gesture is open gives that press a check that depends on it.

The second gap is notification. A parameter can hold the right value while the host has heard nothing. Take a drag to 65 units: the value is (65 - 8) / 114 = 0.5, and the present check accepts it however it got there. With the change count read before and after the move, a silent write leaves the two counts equal and the new comparison fails, while a notified write raises the count and passes.

I add three small queries to the fixture. One returns the change count in the same form as the begin and end counts. One says whether a parameter is held, meaning that the host has seen exactly one more begin than end. The last lists the identifiers of the parameters the host has heard anything about, in host order, as one joined string. A string fits because a failed comparison then prints the names of the parameters that were wrongly touched.

That list has one property worth a comment: a value the test sets itself counts too, because setNormalised goes through setValueNotifyingHost. This does no harm as long as a test sets only the parameter it is about, and it matters to anyone who later prepares a second parameter and then reads the list. Clearing the recorder between steps would be an alternative, but it would also wipe the gesture totals that the tests compare at the end.

For the steps of a drag I write one test that runs over both Threshold and Gain. It presses in the middle and then visits 36.5, 93.5, 65, 122 and 8 units, which give 0.25, 0.75, 0.5, 1 and 0. Neighbouring positions always differ, and the press at 0.5 differs from the first step, so each move has a new value to report. I ask for more changes than before rather than exactly one more, since the number of notifications per move is not what the test is about.

Inside that loop I compare the begin count with 1 and the end count with 0 instead of using the held query. The held query would still answer yes if a slider closed its gesture and opened another between two moves, because the difference stays one. The absolute counts exclude that, and the release at 8 units then brings the end count to 1.

The crossing test covers the third gap. It presses Threshold at 36.5 units and moves up to the Type selector's row at the same x as the slider's middle. Threshold should read 0.5 there, since only the horizontal position should count. The pointer then goes to the middle of Gain, which is 225 units from Threshold's left edge. The formula gives about 1.9, so the value stops at 1. Throughout, Threshold should be the one name in the list.

The same test then goes the other way. A press in the middle of Gain gives 0.5, and a drag to the middle of Threshold lies 95 units left of Gain's edge, so Gain stops at 0. Threshold keeps its value of 1, its single gesture and its change count. I take that count before the second press, because comparing only the value could miss a rewrite with the same number. Both releases happen over the other slider, the place where a wrongly delivered release would do damage.

The Shift test gets two held checks and one released check around the moment when Shift is let go in the middle of a drag. The slider then switches from fine movement to jumping under the pointer, and a switch of mode is a plausible place to restart a gesture by mistake. The gesture totals at the end of that test already exclude an extra pair, so here the held query is enough to say when the gesture closes.

In the reset test I check that the second press of the double-click raises Gain's change count. The first press leaves Gain at 22 / 114, about 0.193, while its default of 9 dB in a range of 24 is 0.375, so the reset has something to report. I do not claim that the gesture stays open during a reset press: whether it closes on the press or on the release is a detail I would have to check first. The positions spelled with 200 use the new Gain helper, so that number gets a name.

The label test has a quieter weakness. Threshold stands at its default there, so a double-click that reset the parameter would leave both the text and the value as they are. An empty list of touched parameters catches that, because a reset would probably notify the host even when the number does not change. The type test gains the matching statement that Type is the one parameter its many presses reach.

None of this should need any change in the editor. The checks rest on the documented rule that every press of a slider is one gesture, and on the framework delivering a drag to the component that took the press, which the existing drag past the slider's end relies on already. I leave the present checks and tolerances as they are, so a failure in the new lines points at gesture timing, notification or a leak between widgets rather than at the slider arithmetic.

@@ -17,6 +17,7 @@
 {
 constexpr float sliderY = 315.0f; // inside the Threshold row, below its caption's strip
 constexpr float thresholdX = 40.0f;
+constexpr float gainX = 200.0f; // the Gain slider lies in the same row
 
 // Members are built in this order and destroyed in reverse, so f must stay ahead of the recorder
 // and the mouse, which are constructed from its processor and editor.
@@ -30,8 +31,26 @@
     float value (const juce::String& id) { return f.parameter (id).getValue(); }
     int begins (const juce::String& id) { return host.begins[f.parameter (id).getParameterIndex()]; }
     int ends (const juce::String& id) { return host.ends[f.parameter (id).getParameterIndex()]; }
+    int changes (const juce::String& id) { return host.changes[f.parameter (id).getParameterIndex()]; }
+    // While a gesture is open the host has seen one more begin than end.
+    bool isHeld (const juce::String& id) { return begins (id) == ends (id) + 1; }
+
+    // The parameters the host has heard anything about, in host order. A value set by the test
+    // itself counts too, because setNormalised notifies the host.
+    juce::String touched()
+    {
+        juce::StringArray ids;
+
+        for (const auto& id : getParameterIds())
+            if (begins (id) + ends (id) + changes (id) > 0)
+                ids.add (id);
+
+        return ids.joinIntoString (", ");
+    }
+
     // x counts from the slider's left edge: 8 is the low end, 65 the middle, 122 the high end.
     juce::Point<float> threshold (float x) const { return { thresholdX + x, sliderY }; }
+    juce::Point<float> gainSlider (float x) const { return { gainX + x, sliderY }; }
 };
 } // namespace
 
@@ -81,16 +100,96 @@
 {
     mouse.down (threshold (8.0f));
     EXPECT_NEAR (value (kParameter_Threshold), 0.0f, 1.0e-3f);
+    // Threshold starts at 0 anyway, so it is the open gesture that shows the press arrived.
+    EXPECT_TRUE (isHeld (kParameter_Threshold));
     mouse.drag (threshold (65.0f));
     EXPECT_NEAR (value (kParameter_Threshold), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (isHeld (kParameter_Threshold));
     // Far past the end the value clamps to 1, but the gesture stays open.
     mouse.drag (threshold (300.0f));
     EXPECT_NEAR (value (kParameter_Threshold), 1.0f, 1.0e-3f);
+    EXPECT_TRUE (isHeld (kParameter_Threshold));
     // The release position counts as well: (93.5 - 8) / 114 = 0.75.
     mouse.up (threshold (93.5f));
     EXPECT_NEAR (value (kParameter_Threshold), 0.75f, 1.0e-3f);
     EXPECT_EQ (begins (kParameter_Threshold), 1);
     EXPECT_EQ (ends (kParameter_Threshold), 1);
+    EXPECT_EQ (touched(), kParameter_Threshold);
+}
+
+TEST_F (EditorMouse, HostHearsEachStepOfADragInsideTheGesture)
+{
+    const std::pair<juce::String, float> sliders[] = { { kParameter_Threshold, thresholdX },
+                                                       { kParameter_Gain, gainX } };
+    // Each position differs from the one before it, so each move has a new value to report.
+    const std::pair<float, float> steps[] = { { 36.5f, 0.25f }, { 93.5f, 0.75f }, { 65.0f, 0.5f },
+                                              { 122.0f, 1.0f }, { 8.0f, 0.0f } };
+
+    for (const auto& [id, left] : sliders)
+    {
+        mouse.pause();
+        const auto heardBeforePress = changes (id);
+        mouse.down ({ left + 65.0f, sliderY });
+        EXPECT_NEAR (value (id), 0.5f, 1.0e-3f);
+        EXPECT_GT (changes (id), heardBeforePress);
+
+        for (const auto& [x, expected] : steps)
+        {
+            SCOPED_TRACE (id + " at " + juce::String (x));
+            const auto heard = changes (id);
+            mouse.drag ({ left + x, sliderY });
+            EXPECT_NEAR (value (id), expected, 1.0e-3f);
+            // The parameter alone could hold the value without the host knowing.
+            EXPECT_GT (changes (id), heard);
+            // Plain counts, so that a gesture closed and opened again between moves fails too.
+            EXPECT_EQ (begins (id), 1);
+            EXPECT_EQ (ends (id), 0);
+        }
+
+        mouse.up ({ left + 8.0f, sliderY });
+        EXPECT_NEAR (value (id), 0.0f, 1.0e-3f);
+        EXPECT_EQ (begins (id), 1);
+        EXPECT_EQ (ends (id), 1);
+    }
+}
+
+TEST_F (EditorMouse, DragAcrossOtherWidgetsMovesOnlyItsOwnParameter)
+{
+    mouse.down (threshold (36.5f));
+    EXPECT_NEAR (value (kParameter_Threshold), 0.25f, 1.0e-3f);
+    // Up to the Type selector's row: only the horizontal position counts.
+    mouse.drag ({ thresholdX + 65.0f, 235.0f });
+    EXPECT_NEAR (value (kParameter_Threshold), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (isHeld (kParameter_Threshold));
+    // Gain's middle lies beyond Threshold's high end.
+    mouse.drag (gainSlider (65.0f));
+    EXPECT_NEAR (value (kParameter_Threshold), 1.0f, 1.0e-3f);
+    EXPECT_TRUE (isHeld (kParameter_Threshold));
+    // The release over Gain still belongs to Threshold.
+    mouse.up (gainSlider (65.0f));
+    EXPECT_NEAR (value (kParameter_Threshold), 1.0f, 1.0e-3f);
+    EXPECT_FALSE (isHeld (kParameter_Threshold));
+    EXPECT_EQ (touched(), kParameter_Threshold);
+
+    // The other way round: Threshold's middle lies beyond Gain's low end.
+    const auto thresholdChanges = changes (kParameter_Threshold);
+    mouse.pause();
+    mouse.down (gainSlider (65.0f));
+    EXPECT_NEAR (value (kParameter_Gain), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (isHeld (kParameter_Gain));
+    mouse.drag (threshold (65.0f));
+    EXPECT_NEAR (value (kParameter_Gain), 0.0f, 1.0e-3f);
+    EXPECT_TRUE (isHeld (kParameter_Gain));
+    mouse.up (threshold (65.0f));
+    EXPECT_NEAR (value (kParameter_Gain), 0.0f, 1.0e-3f);
+    EXPECT_EQ (begins (kParameter_Gain), 1);
+    EXPECT_EQ (ends (kParameter_Gain), 1);
+
+    // Threshold is as its own drag left it.
+    EXPECT_NEAR (value (kParameter_Threshold), 1.0f, 1.0e-3f);
+    EXPECT_EQ (changes (kParameter_Threshold), thresholdChanges);
+    EXPECT_EQ (begins (kParameter_Threshold), 1);
+    EXPECT_EQ (touched(), kParameter_Threshold + ", " + kParameter_Gain);
 }
 
 TEST_F (EditorMouse, ShiftDragMovesFinelyFromTheParametersValue)
@@ -128,10 +227,14 @@
     mouse.drag (threshold (50.0f), shift);
     EXPECT_NEAR (value (kParameter_Threshold), 0.985f, 1.0e-4f);
 
-    // Releasing Shift mid-drag jumps under the pointer.
+    EXPECT_TRUE (isHeld (kParameter_Threshold));
+
+    // Releasing Shift mid-drag jumps under the pointer, inside the same gesture.
     mouse.drag (threshold (65.0f));
     EXPECT_NEAR (value (kParameter_Threshold), 0.5f, 1.0e-3f);
+    EXPECT_TRUE (isHeld (kParameter_Threshold));
     mouse.up (threshold (65.0f));
+    EXPECT_FALSE (isHeld (kParameter_Threshold));
     // Three presses, three gestures: the Shift click that changed nothing counts as one too.
     EXPECT_EQ (begins (kParameter_Threshold), 3);
     EXPECT_EQ (ends (kParameter_Threshold), 3);
@@ -140,13 +243,16 @@
 TEST_F (EditorMouse, DoubleClickAndAltPressResetToTheDefault)
 {
     auto& gain = f.parameter (kParameter_Gain);
-    const juce::Point<float> at { 200.0f + 30.0f, sliderY };
+    const auto at = gainSlider (30.0f);
 
     // Double-click: the first press jumps, the second resets; two gestures.
     mouse.down (at);
     mouse.up (at);
     EXPECT_NEAR (gain.getValue(), (30.0f - 8.0f) / 114.0f, 1.0e-3f);
+    const auto heard = changes (kParameter_Gain);
     mouse.down (at);
+    // The host must hear of the reset as well.
+    EXPECT_GT (changes (kParameter_Gain), heard);
     EXPECT_NEAR (gain.getValue(), gain.getDefaultValue(), 1.0e-6f);
     mouse.up (at);
     EXPECT_NEAR (gain.getValue(), gain.getDefaultValue(), 1.0e-6f);
@@ -169,8 +275,9 @@
 
     // The next plain press moves it again.
     mouse.pause();
-    mouse.click ({ 200.0f + 122.0f, sliderY });
+    mouse.click (gainSlider (122.0f));
     EXPECT_NEAR (gain.getValue(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (touched(), kParameter_Gain);
 }
 
 TEST_F (EditorMouse, TypeSelectorPicksThePillUnderThePointer)
@@ -210,6 +317,7 @@
     // also counts as a gesture.
     EXPECT_EQ (begins (kParameter_Type), 15 * 3 + 2 + 1);
     EXPECT_EQ (ends (kParameter_Type), 15 * 3 + 2 + 1);
+    EXPECT_EQ (touched(), kParameter_Type);
 }
 
 TEST_F (EditorMouse, DoubleClickOnAValueLabelOpensNoEditor)
@@ -223,5 +331,8 @@
     mouse.click ({ 150.0f, 295.0f });
     EXPECT_FALSE (label->isBeingEdited());
     EXPECT_EQ (label->getText(), "- 60.0 dB");
+    // Threshold stands at its default, so a reset would show neither in the text nor in the
+    // value; the host must have heard nothing at all.
+    EXPECT_TRUE (touched().isEmpty()) << touched();
     EXPECT_EQ (value (kParameter_Threshold), before);
 }
